A scene file has to spell out every object in full, even when a template under the resource root already describes it, so copies drift apart. Let an object in a scene or template file, at any depth, name a template by path under the key "template". It should become that template's object. The entry's own keys win, its components set fields on the template's first component of the same type or are added, and its children are added. A missing template or one that contains itself must fail with a clear error, before a scene load replaces anything. Files without the key load as before.

Scenes and templates are both JSON object descriptions, but they do not meet anywhere in the loading code. performSceneLoad hands each element of "objects" straight to ObjectDesc::parse, and loadTemplate does the same with the content of one template file. Neither of them looks for a reference to another file. The game can combine the two only in code, by calling loadTemplate and then instantiate, which is what the boot driver does with its loading view. A scene author who wants the same panel in two scenes has to copy its JSON.

The reference has to be resolved on the JSON, before ObjectDesc::parse sees it. ObjectDesc has a name, an active flag, components and children, but no place for a template path, and it cannot tell a key that was left out from one that was given with its default value. If I merged two parsed descriptions, an entry that says nothing about "active" would look the same as one that says true, and it would switch on a template that is meant to start inactive. In JSON the absence of a key is still visible, so only what the entry writes is laid over the template.

I also considered instantiating the template at load time and then changing the live objects. That is worse, because awake() would run before the entry's fields are applied, and a faulty template would show up only after the old scene is gone. With the expansion placed in front of the parse inside performSceneLoad's loop, the existing dryRun call checks the expanded tree as well. The old scene is destroyed only after that loop, so a missing template leaves it intact, like any other fault in the file.

The merge rule needs care for the two lists. Replacing "components" wholesale would force an entry to repeat everything just to move a panel, and plain appending would give the object a second Transform. So a component in the entry whose "type" matches one in the template updates the first such component field by field, and any other component is appended. A field is replaced as a whole, not merged member by member, which keeps forms such as an array and an object with named members from being mixed. Children are always appended, because names of siblings need not be unique.

Take a template ui/panel with the name "Panel", a Transform whose localScale is [2, 2, 2], and one child "Title". A scene entry names ui/panel, sets the name to "Shop" and lists a Transform with localPosition [0, 5, 0]. Under the present lines that entry goes to ObjectDesc::parse as written, and the file of ui/panel is never opened, so no "Title" can come out of it. Under the new lines, the parser receives an object called "Shop" with one Transform that carries both localScale and localPosition, and with the child "Title".

The search for a matching component covers only the components that came from the template. Otherwise, an entry that lists two components of a type the template lacks would have the second one folded into the first, although the same list without a template describes two. If an entry lists a type twice and the template has it once, both set fields on that one component, and the later value wins. I accept that, since there is no key that could tell them apart.

Templates may use templates, both as the whole object and among their children, so the expansion is recursive and can loop. If a template a has a child that names a, expanding without a guard would recurse until the stack runs out. I keep the list of template paths currently being expanded and throw when a path appears in it again. loadTemplate starts that list with its own path, whereas a scene object starts with an empty one. Using the same template twice side by side stays legal, because a path leaves the list once its expansion is done.

loadTemplate answers nullopt when the requested file does not exist, and callers test for that, so it stays. A template that is named inside a file is different: the author clearly expects it, and silently dropping it would lose objects. That case therefore throws a std::runtime_error with the referring file, the path and the place that was searched.

Malformed values should still be judged by ObjectDesc::parse, so the expansion leaves values that are not objects alone and lays a "components" or "children" value that is not an array over the template's for the parser to judge. Each expanded template is also parsed once on its own, purely so that a fault in it is reported under its own file name. An unknown component type is found later by dryRun, and that message names the scene file.

A test should pin down the "Shop" example through both loadScene and loadTemplate, including an inactive template that stays inactive when the entry is silent. It should also check two uses of one template in a scene, a nested template, a template that contains itself, and a missing one, with the previous scene's objects still present after each failure. A component field that happens to be called "template" deserves a case too, since only an object's own key counts.

@@ -5,6 +5,9 @@
  * end, and a scene load asked for meanwhile follows that. Queues are emptied into locals before
  * their entries run, so code that queues again lands in a later round instead of disturbing the
  * loop.
+ *
+ * Objects in scene and template files may name a template to start from. Such references are
+ * resolved in the JSON, before it is parsed into descriptions.
  */
 #include "engine/core/engine.h"
 
@@ -466,6 +469,67 @@
         throw std::runtime_error(file.string() + ": " + e.what());
     }
 }
+
+std::filesystem::path templateFile(const std::filesystem::path& root, const std::string& path) {
+    return root / "templates" / (path + ".json");
+}
+
+// Lays an entry's own keys over the template it names. A component sets its fields on the
+// template's first one of the same type, other components and all children are appended, and any
+// other key replaces the template's.
+void layOver(nlohmann::json& base, const nlohmann::json& entry) {
+    auto sameType = [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.is_object() && b.is_object() && a.contains("type") && b.contains("type") &&
+               a["type"] == b["type"];
+    };
+    for (auto& [key, value] : entry.items()) {
+        if (key == "template") continue;
+        const bool components = key == "components";
+        // A list that is no array replaces the template's, so that the parser gets to judge it.
+        if (!(components || key == "children") || !value.is_array() || !base.contains(key)) {
+            base[key] = value;
+            continue;
+        }
+        auto& list = base[key];
+        // Only the template's own components are matched: two new ones of a type stay two.
+        const auto inherited = std::ptrdiff_t(list.size());
+        for (auto& own : value) {
+            auto end = list.begin() + inherited;
+            auto same = std::find_if(list.begin(), end, [&](auto& c) { return sameType(c, own); });
+            if (components && same != end)
+                same->update(own);
+            else
+                list.push_back(own);
+        }
+    }
+}
+
+// Resolves the "template" keys in an object's tree. `open` holds the templates being expanded, so
+// one that contains itself is an error instead of an endless recursion.
+void expandTemplates(nlohmann::json& object, const std::filesystem::path& root,
+                     const std::string& where, std::vector<std::string>& open) {
+    // Values of the wrong kind are left for ObjectDesc::parse() to judge.
+    if (!object.is_object()) return;
+    if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
+        for (auto& child : *kids) expandTemplates(child, root, where, open);
+    auto named = object.find("template");
+    if (named == object.end()) return;
+    if (!named->is_string()) throw std::runtime_error(where + ": \"template\" must be a string");
+    const auto path = named->get<std::string>();
+    if (std::find(open.begin(), open.end(), path) != open.end())
+        throw std::runtime_error(where + ": template '" + path + "' contains itself");
+    auto file = templateFile(root, path);
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error(where + ": template '" + path + "' not found at " + file.string());
+    auto base = readJson(file);
+    open.push_back(path);
+    expandTemplates(base, root, file.string(), open);
+    open.pop_back();
+    // Parsed only for its errors, which name the template's file this way.
+    ObjectDesc::parse(base, file.string());
+    layOver(base, object);
+    object = std::move(base);
+}
 }  // namespace
 
 void Engine::loadScene(const std::string& name) {
@@ -487,6 +551,8 @@
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
         throw std::runtime_error(file.string() + ": expected {\"objects\": [...]}");
     for (auto& o : j["objects"]) {
+        std::vector<std::string> open;
+        expandTemplates(o, resourceRoot_, file.string(), open);
         descs.push_back(ObjectDesc::parse(o, file.string()));
         dryRun(registry_, descs.back(), file.string());
     }
@@ -501,10 +567,14 @@
 }
 
 std::optional<ObjectDesc> Engine::loadTemplate(const std::string& path) const {
-    auto file = resourceRoot_ / "templates" / (path + ".json");
-    // A missing template is an ordinary answer, whereas one that can't be parsed throws.
+    auto file = templateFile(resourceRoot_, path);
+    // A missing template is an ordinary answer, whereas one that can't be parsed, or that names a
+    // missing one itself, throws.
     if (!std::filesystem::exists(file)) return std::nullopt;
-    return ObjectDesc::parse(readJson(file), file.string());
+    auto j = readJson(file);
+    std::vector<std::string> open{path};
+    expandTemplates(j, resourceRoot_, file.string(), open);
+    return ObjectDesc::parse(j, file.string());
 }
 
 namespace {
